A property sheet cannot be created while another sheet on the same thread is still being created. A page that builds a sheet of its own while its window is set up is therefore refused on the first tab. Let a page do this, with both sheets getting the styles they were created with. A sheet whose own Create is still running should stay refused.

A Create that fails can also leave the sheet altered: it keeps the new parent, and its start page may be reset to 0. After a failure, parent, start page and header flags should be as before, so that a later attempt starts clean.

The present `Create` returns FALSE as soon as `t_sheetInCreation` is set, whichever sheet it names. The comment beside the check gives the reason: the callback knows the sheet only through that one thread variable. With a single slot, a second creation would overwrite the first, and when it ended it would set the slot to null although the first was still running.

That matters because `PropertySheetA` does not only make the frame. The first page is made and activated inside `Create`, so the page's initialization runs while the slot is still occupied. If that initialization creates a nested sheet, the call fails. The same page on the second tab is made after `PropertySheetA` has returned, when the slot is null again, so it gets past this check. Whether a page can hold a sheet should not depend on its tab position.

The creations are properly nested. The inner `Create` starts and finishes within the outer `PropertySheetA` call, so a stack of records that live in the `Create` frames describes the situation exactly. I make a small class, `SheetCreation`, whose constructor links itself in front of the thread's current innermost record and whose destructor puts the outer one back. Being tied to scope, it cannot be left set by an early return.

The callback then takes the innermost record. This is right because `PSCB_PRECREATE` arrives before the window of the sheet exists, so none of that sheet's pages can have run and started another creation. By the time an inner sheet is begun, the outer template has already received its styles. When the inner record goes, the outer one is on top again.

A simpler fix would be to save the old value of `t_sheetInCreation` in a local variable and restore it afterwards. That would serve the callback, but not the destructor, which must keep the callback from reaching a destroyed sheet. An outer sheet's pointer saved in a local variable would be out of its reach. With linked records, `Forget` can walk the whole chain and clear every entry for the sheet.

The check in `Create` cannot simply disappear either. Normally `m_hWnd` refuses a second call on the same sheet, but a page could destroy the sheet's window during creation, which probably clears `m_hWnd` while the outer call is still running. Starting again on the same object at that point would have two calls working on one `m_psh`. So `Contains` looks for this particular sheet in the chain and refuses only that case.

As an example, take an outer sheet created with the default style -1 whose first page calls `Create` on an inner sheet with `WS_CHILD | WS_VISIBLE` and itself as parent. Under the present lines, `t_sheetInCreation` points to the outer sheet, so the inner call returns FALSE before it looks at its pages. Under the new lines the inner sheet is not in the chain, its record goes on top, and the callback puts the inner sheet's child style into the inner template. The outer window already has its caption and system menu and is not touched.

The second weakness is what a failure leaves behind. `Create` assigns `m_pParentWnd` right after the first check, before the `WS_CHILD` check and before any page handle is made. If a page's template is missing, the call returns FALSE but the sheet has already adopted the new parent. A later `Create` with a null parent would then use the parent of the attempt that failed.

The header is changed later, but it has the same problem when `PropertySheetA` itself fails. Suppose a sheet is constructed with start page 5 and holds three pages. The present code reduces `m_psh.nStartPage` to 0 and keeps it there after the failure, along with the modeless flags. Before the window exists, `GetActiveIndex` is meant to report the page the sheet will open on, so a caller that adds three more pages and tries again opens on page 0. Under the new lines the value is 5 again after the failure, and the retry opens on page 5.

I considered filling a local copy of the header and storing it in the sheet only on success. But code that runs during the call reads the sheet's own state: the callback reads the create styles, `OnInitDialog` reads `m_bModeless`, and a derived class may look at the public `m_psh`. So the members still have to be set before the call. I keep their earlier values and put them back when the call does not end with this object attached to the window. The parent used for the early checks stays in a local variable, so those exits need no restoring.

The page handles need an owner on every early exit. Today the loop has its own inner loop to destroy what was made so far. I move that duty into `PageHandles`, whose destructor destroys whatever was not handed over. If the third of four pages fails, the first two are destroyed as now. After `PropertySheetA` returns, I call `Release` whatever the result was, because the present code does not destroy the handles after that call either, and doing so could free them twice.

The window creation hook deserves a check. The inner `Create` installs and removes it within the outer call. By then the outer sheet and the outer page already have their windows, so the hook has probably done its work for both. Controls that a page creates in its initialization presumably go through the same pair of functions, but this still has to be confirmed where `AfxHookWindowCreate` is defined.

The return value keeps its meaning. It is TRUE only when `PropertySheetA` gave a real window and the hook attached that window to this object. Null and -1 are still failures, and so is a window that does not match `m_hWnd`. What is new is that all three now go through the same restoring step.

A test should create a sheet whose first page builds a child sheet in its initialization, then check that both calls return TRUE, that the inner window has `WS_CHILD` and that the outer one does not. It should also call `Create` on the outer sheet from within its own creation and expect FALSE. For the failure path, a page with a missing template and a new parent should leave the next `Create` with a null parent using the old one. A header that makes `PropertySheetA` fail should leave start page 5 and the flags as they were.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's property sheet as a window object that holds a list of pages and shows them
  * modelessly. Pages and the start page can be set before the window exists; Create then turns each
- * page into a system handle and calls PropertySheetA. During that call the thread's
- * t_sheetInCreation lets the callback find the sheet and put its styles into the template.
+ * page into a system handle and calls PropertySheetA. During that call a SheetCreation record lets
+ * the callback find the sheet and put its styles into the template. The records of a thread form a
+ * stack, since the first page is made during the call and may create a sheet of its own. A Create
+ * that fails gives the sheet back the parent, header and styles it had before.
  * Afterwards most operations are PSM_ messages to the window. WindowProc counts nested messages so
  * that the creation hook of a page is dropped when the outermost one ends.
  */
@@ -16,9 +18,58 @@
 
 namespace {
 
-// The sheet whose window is being made on this thread: the system asks it,
-// through the sheet callback, for the window styles.
-thread_local CPropertySheet* t_sheetInCreation = nullptr;
+// The record of one running CPropertySheet::Create: the system asks the sheet, through the sheet
+// callback, for the window styles. It lives on the stack of Create while PropertySheetA runs.
+// The first page of a sheet is made during that call, and its code may create another sheet. So
+// the records of a thread are linked, from the innermost creation to the outermost.
+class SheetCreation {
+public:
+    explicit SheetCreation(CPropertySheet* sheet) : m_sheet(sheet), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Creations end in the reverse order of their start, as the calls themselves do.
+    ~SheetCreation()
+    {
+        t_innermost = m_outer;
+    }
+    SheetCreation(const SheetCreation&) = delete;
+    SheetCreation& operator=(const SheetCreation&) = delete;
+
+    // The sheet created last of those still in creation; null when there is none.
+    static CPropertySheet* InnermostSheet()
+    {
+        return t_innermost ? t_innermost->m_sheet : nullptr;
+    }
+
+    // Whether a Create of this very sheet is still running on the thread.
+    static BOOL Contains(const CPropertySheet* sheet)
+    {
+        for (const SheetCreation* creation = t_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_sheet == sheet)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The sheet is going away: its record stays in the chain, but names no sheet any more.
+    static void Forget(const CPropertySheet* sheet)
+    {
+        for (SheetCreation* creation = t_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_sheet == sheet)
+                creation->m_sheet = nullptr;
+        }
+    }
+
+private:
+    CPropertySheet* m_sheet;
+    SheetCreation* m_outer;
+
+    static thread_local SheetCreation* t_innermost;
+};
+
+thread_local SheetCreation* SheetCreation::t_innermost = nullptr;
+
 // How deep this thread is in messages to sheets: a page is made inside one.
 thread_local int t_sheetMessageDepth = 0;
 
@@ -51,13 +102,57 @@
     return {&plain->style, &plain->dwExtendedStyle};
 }
 
+// Page handles that no sheet has taken yet. They are destroyed with this object unless Release
+// was called.
+class PageHandles {
+public:
+    PageHandles() = default;
+    ~PageHandles()
+    {
+        for (HPROPSHEETPAGE handle : m_handles)
+            ::DestroyPropertySheetPage(handle);
+    }
+    PageHandles(const PageHandles&) = delete;
+    PageHandles& operator=(const PageHandles&) = delete;
+
+    // FALSE for a null handle, which stands for a page that could not be made.
+    BOOL Add(HPROPSHEETPAGE handle)
+    {
+        if (!handle)
+            return FALSE;
+        m_handles.push_back(handle);
+        return TRUE;
+    }
+
+    UINT Count() const
+    {
+        return static_cast<UINT>(m_handles.size());
+    }
+
+    // The array for the sheet's header, valid until the next Add or Release; null when empty.
+    HPROPSHEETPAGE* Data()
+    {
+        return m_handles.empty() ? nullptr : m_handles.data();
+    }
+
+    // The handles belong to the system from now on.
+    void Release()
+    {
+        m_handles.clear();
+    }
+
+private:
+    std::vector<HPROPSHEETPAGE> m_handles;
+};
+
 }  // namespace
 
 int CALLBACK AfxPropSheetCallback(HWND, UINT message, LPARAM lParam)
 {
-    // The callback is given no pointer to the sheet object, hence the thread's variable.
-    // PSCB_PRECREATE comes before the window exists, with lParam pointing to the template.
-    CPropertySheet* sheet = t_sheetInCreation;
+    // The callback is given no pointer to the sheet object, hence the thread's records.
+    // PSCB_PRECREATE comes before the window exists, with lParam pointing to the template. No page
+    // of that sheet has run by then, so the sheet in question is the innermost one.
+    CPropertySheet* sheet = SheetCreation::InnermostSheet();
     if (message != PSCB_PRECREATE || !sheet || !lParam)
         return 0;
     TemplateStyles styles = StylesOf(reinterpret_cast<void*>(lParam));
@@ -98,8 +193,7 @@
 CPropertySheet::~CPropertySheet()
 {
     // Keeps the callback from reaching a destroyed sheet.
-    if (t_sheetInCreation == this)
-        t_sheetInCreation = nullptr;
+    SheetCreation::Forget(this);
 }
 
 // The sheet stores the pointer without owning it, so the page must outlive its use here. Without a
@@ -215,31 +309,36 @@
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    // One sheet at a time per thread may be in creation, because the callback knows it only
-    // through t_sheetInCreation.
-    if (m_hWnd || t_sheetInCreation)
+    // A sheet is refused while its own Create still runs, even if its window is gone again by now.
+    // Other sheets in creation on this thread are no obstacle: a page may create one while the
+    // sheet around it is being made.
+    if (m_hWnd || SheetCreation::Contains(this))
         return FALSE;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
+    // Stored in the sheet only after the checks below, so that a refusal leaves the old parent.
+    CWnd* parent = pParentWnd ? pParentWnd : m_pParentWnd;
     // -1 stands for the default styles of a visible popup with a caption and a system menu.
     if (dwStyle == static_cast<DWORD>(-1))
         dwStyle = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     // A child window cannot be created without an existing parent window.
-    if ((dwStyle & WS_CHILD) && !m_pParentWnd->GetSafeHwnd())
+    if ((dwStyle & WS_CHILD) && !parent->GetSafeHwnd())
         return FALSE;
 
-    std::vector<HPROPSHEETPAGE> handles;
+    PageHandles handles;
     // All handles are made before the sheet is. If the third of four pages fails, the two made so
-    // far are destroyed and m_psh is still unchanged.
+    // far are destroyed with the local object, and the sheet's parent and m_psh are unchanged.
     for (CPropertyPage* page : m_pages) {
-        HPROPSHEETPAGE handle = page->PreparePage() ? ::CreatePropertySheetPageA(&page->m_psp) : nullptr;
-        if (!handle) {
-            for (HPROPSHEETPAGE made : handles)
-                ::DestroyPropertySheetPage(made);
+        if (!handles.Add(page->PreparePage() ? ::CreatePropertySheetPageA(&page->m_psp) : nullptr))
             return FALSE;
-        }
-        handles.push_back(handle);
-    }
+    }
+
+    // From here on the members change, because code that runs inside PropertySheetA reads them.
+    // When the system then fails to make the sheet, they get these values back.
+    const PROPSHEETHEADERA headerBefore = m_psh;
+    CWnd* const parentBefore = m_pParentWnd;
+    const DWORD styleBefore = m_dwCreateStyle;
+    const DWORD exStyleBefore = m_dwCreateExStyle;
+    const BOOL modelessBefore = m_bModeless;
+    m_pParentWnd = parent;
 
     m_psh.dwSize = sizeof(m_psh);
     // PSH_PROPSHEETPAGE must go: ppsp and phpage share a union, and with the flag set the system
@@ -249,8 +348,8 @@
     m_psh.hInstance = AfxGetResourceHandle();
     // Taken only now, since an earlier SetTitle may have replaced the string's buffer.
     m_psh.pszCaption = m_strCaption;
-    m_psh.nPages = static_cast<UINT>(handles.size());
-    m_psh.phpage = handles.empty() ? nullptr : handles.data();
+    m_psh.nPages = handles.Count();
+    m_psh.phpage = handles.Data();
     // A start page of 5 in a sheet of 3 pages becomes 0.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
@@ -261,18 +360,32 @@
     m_dwCreateExStyle = dwExStyle;
     m_bModeless = TRUE;
 
-    t_sheetInCreation = this;
-    AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
-    AfxUnhookWindowCreate();
-    t_sheetInCreation = nullptr;
-    // The array belongs to the local vector, so the pointer must not outlive this call.
+    HWND hWnd = nullptr;
+    {
+        // The record covers just the system's call. A sheet created by the first page puts its own
+        // record before this one and takes it away again before the call returns.
+        SheetCreation creation(this);
+        AfxHookWindowCreate(this);
+        hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+        AfxUnhookWindowCreate();
+    }
+    // Once passed to PropertySheetA the handles are the system's, whatever it answered.
+    handles.Release();
+    // The array belongs to the local object, so the pointer must not outlive this call.
     m_psh.phpage = nullptr;
     // PropertySheetA reports failure as -1, which a test for null alone would take for a window.
-    if (!hWnd || hWnd == reinterpret_cast<HWND>(-1))
-        return FALSE;
     // TRUE only if the hook also attached the window to this object.
-    return m_hWnd == hWnd;
+    if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && m_hWnd == hWnd)
+        return TRUE;
+
+    // The next Create starts from what the caller had set: a start page of 5 that became 0 above
+    // is 5 again, and may be valid once more pages are added.
+    m_psh = headerBefore;
+    m_pParentWnd = parentBefore;
+    m_dwCreateStyle = styleBefore;
+    m_dwCreateExStyle = exStyleBefore;
+    m_bModeless = modelessBefore;
+    return FALSE;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
